The test for reading over an unwritten chart only counts dialogs when the write is cancelled, so the wrong dialog would go unnoticed. Check that it is the write's dialog, and also cover a read cancelled after the chart has been written.

The comment above `ReadingOverAnUnwrittenChartAsksFirst` promises three outcomes: cancel keeps the chart, write saves it before the read, and discard reads over it. The closing part of the test answers Yes, lets a dialog be cancelled, and then expects `dialogs.size()` to be 1 and the title to stay 打ち込んだ計画. That count is weak. If the window skipped the write and went straight to the read's dialog, cancelling it would also give one dialog and the same title. With `dialogs` holding only ＣＳＶファイルの読込, the present check passes; comparing the list with ＣＳＶファイルの書出 fails, as it should. `dialogs` probably records each request's title, which makes that comparison possible.

The sequence Yes, a successful write, then a cancelled read is also missing from the comment's promises. It matters because the user has changed their mind halfway: the chart must still be on screen, its file must exist, and the window must no longer count it as unwritten. `ChartChanged` is documented as true when the chart differs from what was last read or written, so it should be true after the cancelled write and false after the completed one.

I put the new sequence directly after the cancelled write, because the chart is still unwritten there and the question comes up again without retyping anything. Placing it earlier would be risky: once the typed chart is written, entering the same text again no longer makes it a changed chart, and a later step would get no question. One queued answer, `saved.csv`, serves the write, and the read then finds no answer, which should count as a cancelled dialog. I rely on `saved.csv` not existing at this point, so that no overwrite question appears; that still has to be checked against the preceding cases.

For this sequence the test should pin down both dialog titles in order, 書出 before 読込, the unchanged title on screen, the `@TITLE=打ち込んだ計画` line in the saved file, and `ChartChanged()` being false. I compare titles rather than only a longer count, since two dialogs in the wrong order would satisfy a count of 2. The comment above the test needs a sentence for the added outcome.

@@ -378,7 +378,8 @@
 
 // A file read over a chart that was not written asks first, as closing
 // does: cancel keeps the chart and opens no dialog, write saves it before
-// the read, discard reads over it.
+// the read, discard reads over it. Once the chart is written, cancelling
+// the read's dialog still keeps it on screen.
 TEST_F(GanttTest, ReadingOverAnUnwrittenChartAsksFirst) {
   WriteBytes(homeFile(QStringLiteral("other.csv")),
              platform::ToSjis(QStringLiteral("@TITLE=別の計画\r\n@CSV=\r\n") + GanttFileHeader() +
@@ -435,8 +436,22 @@
   messages().clear();
   messages().answer(platform::MsgResult::Yes);
   win.Cmd_FileRead_Click();
-  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dialogs, QStringList{QStringLiteral("ＣＳＶファイルの書出")});
   EXPECT_EQ(win.Cmb_title->currentText(), QStringLiteral("打ち込んだ計画"));
+  EXPECT_TRUE(win.ChartChanged());
+
+  // The write happens and the read's dialog is cancelled: the chart stays, now written.
+  // The one answer goes to the write, which leaves none for the read.
+  answers = QStringList{QStringLiteral("saved.csv")};
+  dialogs.clear();
+  messages().clear();
+  messages().answer(platform::MsgResult::Yes);
+  win.Cmd_FileRead_Click();
+  EXPECT_EQ(dialogs, (QStringList{QStringLiteral("ＣＳＶファイルの書出"), QStringLiteral("ＣＳＶファイルの読込")}));
+  EXPECT_EQ(win.Cmb_title->currentText(), QStringLiteral("打ち込んだ計画"));
+  EXPECT_TRUE(platform::FromSjis(ReadBytes(homeFile(QStringLiteral("saved.csv"))))
+                  .contains(QStringLiteral("@TITLE=打ち込んだ計画\r\n")));
+  EXPECT_FALSE(win.ChartChanged());
 }
 
 // A task line of a million characters reaches the box cut and told; the
